When the private X server for a window test fails to start, the result only says "Xvfb did not start (package xvfb)". The text is the same whether the program is missing, the server gave up on its own, or the system refused a resource, and the server's own messages are thrown away. A server that hangs before naming its display blocks the test forever. We want the error to keep its present text and add the reason, including the end of what the server printed. A stuck start should end as a reported failure after a generous time limit.

The need comes from how little survives a failed start. The `Xvfb` constructor can fail at several points, and in each case the object ends up with an empty `display_`. `RunUnderXvfb` then sees that `Display()` is empty and fills `failed.err` with one fixed sentence, so whoever reads the test output learns that there is no server but not why.

The information exists at the moment of failure and is dropped. When `pipe` fails, `errno` holds the cause and the constructor simply returns. `posix_spawn` returns an error number, which is compared with 0 and then forgotten. If the server starts and gives up, it probably explains itself on standard error, but that descriptor is opened on `/dev/null`.

The hint about the package is right for only one of these cases. With no executable at `/usr/bin/Xvfb`, "(package xvfb)" is good advice. With the package installed and the server unable to run, the same words send the reader the wrong way. I keep the sentence as a prefix, because it still helps in the first case and anything that searches for it still matches, and I put the specific reason after it.

A stalled start is the worse case, because it produces no message at all. The loop calls `read` on `fds[0]` and only finishes on a newline, an end of file or an error. Closing `fds[1]` in the parent covers a server that dies, since the read then sees the end of the pipe. It does not help with a server that stays alive and writes nothing: the constructor waits forever and the test hangs with it.

For the server's messages I considered a second pipe. That would need draining for as long as the server lives, because a full pipe can block the writer, and closing the read end early could kill the server with `SIGPIPE` later on. A file from `std::tmpfile` has neither problem. It has no name left to clean up, the server writes to its own duplicate of the descriptor, and the parent can close its copy as soon as the start is settled. If no temporary file can be made, standard error goes to `/dev/null` as it does today, and the reason then comes without the server's words.

For the time limit, `poll` in front of each `read` is enough, and no extra thread or alarm signal is needed. The deadline is a fixed point on the steady clock rather than a fresh allowance per byte, so a server that trickles characters cannot stretch it. `WaitReadable` works out the remaining time again after an interrupted `poll`, so a stray signal does not shorten the wait. I choose 60 seconds because the limit exists to catch a server that is stuck; a heavily loaded machine that is merely slow should still get its display.

`poll` also returns when the other end of the pipe is closed, so a server that dies early is still noticed at once and does not have to sit out the 60 seconds. In that case `read` returns 0 and the loop ends with `late` false. That flag separates the two kinds of failure. Asking `waitpid` with `WNOHANG` instead would be unreliable, because the pipe can close a moment before the process can be reaped.

Take a machine without the executable. `posix_spawn` returns `ENOENT`, `pid_` becomes 0 and the loop does not run. Today `failed.err` is "Xvfb did not start (package xvfb)". With the new code it is "Xvfb did not start (package xvfb): /usr/bin/Xvfb: No such file or directory" in an English locale. A C library that reports a failed exec through the child's exit code instead ends up in the early-exit case, which is still more than we get now.

Now take a server that prints "Fatal server error:" and a line of detail, then exits with status 1. Today the text is that same bare sentence. With the new code it continues with ": exit status 1 before naming a display: " and then the server's two lines. A server that is stuck gives "no display named within 60 s" in the same position, followed by anything it had printed, whereas today that run never returns.

Normal starts have to behave as before. A reply of "12" and a newline still gives ":12", `reason_` stays empty and nothing reads the temporary file. One condition becomes stricter: the display counts only once the newline has arrived. Today a server that writes "12" and dies before the newline still yields ":12", a display with nobody behind it. With a deadline in place, accepting partial digits would be worse, because "1" might be the first half of "12", so both situations now count as failed starts.

Cleaning up after a failure needs care, because the messages should be complete before I read them. `EndFailedStart` therefore kills the server, waits for it and only then reads the file. I use `SIGKILL` since a stuck process may not respond to `SIGTERM`, and waiting for it would bring the hang back. Sending the signal to a server that is already exiting does no harm, as its exit status is settled by then. Setting `pid_` to 0 afterwards matters too, because the destructor should not signal or wait for a process that has already been reaped.

The server could print a lot before it gives up, and a test report should not be flooded. I keep the last 2000 bytes, because the fatal line normally comes last, and `LastMessages` drops trailing newlines so the text ends cleanly. Once the server is dead it no longer moves the file offset that its descriptor shares with ours, so plain `fseek` and `fread` are safe.

Callers need no change. `RunUnderXvfb` still returns a `ProcessResult` whose `status` keeps its default of -1, and only `err` is longer. The window tests mostly go through `RunInWindow`, which probably copies `err` into its own error text, so the reason should appear there as well; that is worth checking with one forced failure.

The program path is fixed, so a failing start is awkward to provoke from an ordinary test. A useful check on a machine without the package is that `err` begins with the old sentence and goes on to name the missing file. Where the server is installed, the present window tests already pin down the normal path, since they depend on a correct display. The stalled case can be tried by hand with a stand-in executable that sleeps, looking for the 60-second message and for no process left behind.

@@ -8,12 +8,17 @@
 #include "WindowShot.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -23,6 +28,36 @@
 namespace prowl::e2e {
 
 namespace {
+// How long the server may take to name its display. Generous, so that a slow machine still gets
+// its display and only a server that is stuck runs into it.
+constexpr std::chrono::seconds kStartLimit{60};
+// How much of the server's own messages an error repeats, counted from the end.
+constexpr long kMessageBytes = 2000;
+
+// Waits until `fd` can be read or its other end is closed; false when `deadline` comes first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd wanted{fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The end of what was written to `file`, without trailing newlines; empty when there is no file.
+std::string LastMessages(std::FILE* file) {
+  if (!file || std::fseek(file, 0, SEEK_END) != 0) return "";
+  const long size = std::ftell(file);
+  std::fseek(file, size > kMessageBytes ? size - kMessageBytes : 0, SEEK_SET);
+  std::string text(kMessageBytes, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 // An X server of the run's own. With -displayfd the server takes a free
 // display itself and says which, so runs in parallel never pick the same
 // one (xvfb-run -a looks first and starts later, and can collide).
@@ -30,12 +65,22 @@
  public:
   Xvfb() {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      reason_ = std::string("no pipe: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The server's messages explain a failed start. They go to a file and not to a pipe, which
+    // would block the server once it is full.
+    std::FILE* messages = std::tmpfile();
+    if (messages) {
+      posix_spawn_file_actions_adddup2(&actions, fileno(messages), STDERR_FILENO);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     // The server inherits the write end under the same number, so that number can be passed to it
     // as text.
     std::string fd = std::to_string(fds[1]);
@@ -44,16 +89,32 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
+    const int spawnError = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+      pid_ = 0;
+      reason_ = words[0] + ": " + std::strerror(spawnError);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // With this copy closed, a server that dies before naming a display ends the read below
-    // instead of leaving it waiting. A reply of "12" and a newline becomes ":12".
+    // at once; one that hangs ends it at the deadline. A reply of "12" and a newline becomes ":12".
     close(fds[1]);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     std::string number;
     char c = 0;
-    while (pid_ > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    bool late = false;
+    while (pid_ > 0) {
+      late = !WaitReadable(fds[0], deadline);
+      if (late || read(fds[0], &c, 1) != 1 || c == '\n') break;
+      number += c;
+    }
     close(fds[0]);
-    if (!number.empty()) display_ = ":" + number;
+    // Without the newline the number may be cut short and name another server's display.
+    if (c == '\n' && !number.empty()) {
+      display_ = ":" + number;
+    } else if (pid_ > 0) {
+      reason_ = EndFailedStart(late, messages);
+    }
+    if (messages) std::fclose(messages);
   }
   ~Xvfb() {
     if (pid_ <= 0) return;
@@ -66,10 +127,32 @@
 
   // ":N"; empty when the server did not start.
   const std::string& Display() const { return display_; }
+  // Why the server did not start; empty when it did.
+  const std::string& Reason() const { return reason_; }
 
  private:
+  // Stops and reaps a server that named no display, and says what went wrong.
+  std::string EndFailedStart(bool late, std::FILE* messages) {
+    // A stuck server may not answer SIGTERM. One that is already exiting keeps its own status.
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = 0;
+    std::string reason;
+    if (late) {
+      reason = "no display named within " + std::to_string(kStartLimit.count()) + " s";
+    } else if (WIFEXITED(status)) {
+      reason = "exit status " + std::to_string(WEXITSTATUS(status)) + " before naming a display";
+    } else {
+      reason = "signal " + std::to_string(WTERMSIG(status)) + " before naming a display";
+    }
+    const std::string said = LastMessages(messages);
+    return said.empty() ? reason : reason + ": " + said;
+  }
+
   pid_t pid_ = 0;
   std::string display_;
+  std::string reason_;
 };
 }  // namespace
 
@@ -110,7 +193,7 @@
   Xvfb server;
   if (server.Display().empty()) {
     ProcessResult failed;
-    failed.err = "Xvfb did not start (package xvfb)";
+    failed.err = "Xvfb did not start (package xvfb): " + server.Reason();
     return failed;
   }
   setenv("DISPLAY", server.Display().c_str(), 1);
